Keep the running instance reachable for as long as it holds its lock. Today the socket is opened once, when the lock is taken. If opening fails, or the socket file later disappears from the runtime folder, no later launch can connect. That launch then treats the lock as abandoned and starts a second program. The running instance should notice this within seconds and open its socket again without cutting off requests still being received. It must leave the socket alone once its lock is gone or replaced. Log a successful reopening, and do not repeat an unchanged failure in the log.

The lock and the socket are supposed to stand for the same thing, but the present code ties them together for only one moment. When `m_lock.tryLock(0)` succeeds, `claim` calls `listen()` and returns true. From then on the lock stays held, while nothing checks that the socket file is still in place. If `m_server->listen(m_socketPath)` fails, `listen()` writes a warning and returns, and the program goes on holding a lock for which it cannot answer.

This matters because a later launch judges the lock by whether somebody answers on the socket. When nobody does, it takes a `TakeoverTurn`, compares the lock file with the one it saw earlier, and removes it. That is right for a lock left by a dead or damaged instance. It is wrong for a healthy instance whose socket file has merely been deleted, because the result is two running programs, which this class exists to prevent.

A missing socket file has ordinary causes. A cleaner may sweep old files out of the folder. Another cause is probably the class itself: closing a `QLocalServer` removes the file at its path, so an instance that lost its lock earlier can delete its successor's socket when it quits. The successor still holds a valid lock and has no idea that it has become unreachable.

One alternative is to make the later launch more careful, for example by trusting any lock whose process is alive. However, the comments in `claim` name a reused process id as one of the cases that takeover must handle, so a live process proves too little. Such a launch would also still fail to deliver its request. Only the running instance can put the socket back, so the repair belongs there.

I therefore want a small `SocketKeeper` object, owned by the `SingleInstance`, that opens the socket first and then looks at it every `kSocketCheckMs`, which is 5000. It remembers the `FileIdentity` of the socket file after a successful opening. The usual check is a single `stat` that finds the same file and returns. A very coarse timer is precise enough here, and a file watcher would not cover an opening that failed, because then there is no file to watch.

The dangerous part is reopening when the instance is no longer the rightful one. If another launch has taken over, the file at `m_socketPath` belongs to that launch, and replacing it would cause the very fault I want to remove. The keeper therefore records the identity of the lock file when it is created, and compares it before touching the socket. A lock that is missing or differs in any field stops the timer for good. This is deliberately cautious: in doubt, the instance behaves as it does today.

That comparison and the reopening must not interleave with a takeover. `TakeoverTurn` already serialises launches while they compare and remove the lock, so the keeper takes the same turn. The flock can block the event loop, but a launch holds it only for a comparison, a warning and a file removal. Both users must agree on the file, so I move the `.takeover` suffix into the constructor and pass the lock path from both places. The resulting file name stays the same.

`listen()` also needs care, since it now runs more than once. At present it assigns a fresh `QLocalServer` to `m_server`, which would destroy the old one together with the sockets it owns. A request being received would be lost. Worse, if a handler for a request runs a nested event loop, the timer could fire inside it and delete a socket whose signal is still being delivered. Keeping one server object, closing it and listening again avoids both problems, because closing ends only the listening and leaves accepted connections alone.

With a single server object, the `newConnection` signal must be connected only once, otherwise `accept` would run once per reopening. I connect it where the server is created, together with `UserAccessOption`. On the first call the server is not listening, so `close()` has nothing to do, and the order of `removeServer` and `listen` remains as it is. One narrow case remains: a connection that still sits unaccepted in the old listening queue at the moment of closing is lost.

Consider an instance that has run for an hour when its socket file is deleted. Under the present lines a launch a minute later finds a lock older than `kFreshLockSeconds`, asks for `kOldLockPatienceMs`, which is 600 ms, gets no answer, and removes the lock. Its own `claim` then returns true and two programs run. Under the new lines the check about five seconds after the deletion sees no file, finds the lock unchanged, and opens the socket again. The launch a minute later connects, and its `claim` returns false. A launch inside those few seconds can still take over, which seems an acceptable price for not polling several times a second.

The second example is an opening that fails at start, say because a non-empty directory sits at `m_socketPath`. Today that yields one warning, and the instance stays unreachable until it exits, even if the directory is removed a minute later. With the keeper, each failed attempt leaves `m_ownSocket` empty, so the next check tries again and succeeds once the path is free. Using the result of `isListening()` is essential here, because remembering whatever exists at the path would mistake the directory for our own socket.

Retrying every five seconds would fill the journal if each failure were logged. `listen()` therefore notes whether the server was already in a failed state and what `errorString()` said, and warns only for a first failure or a different message. The first warning keeps its text. A successful reopening writes one informational line, so that somebody reading the log can see why the socket file is newer than the program.

The branch that runs without a usable lock should keep opening its socket just once. Several such instances may run side by side, and with no lock to say whose socket it is, they would keep taking the path from one another. I leave that call as it is and state the reason in its comment. `main.cpp` only depends on the boolean from `claim`, and its meaning does not change.

A test should claim an instance, remove the file at `socketPath()`, let the event loop run for somewhat more than one interval, and then check that a second instance's `claim` returns false and that the first receives the line. A second test should replace the lock file as well as removing the socket, and check that no socket reappears. A third should block the path with a non-empty directory during `claim`, clear it, and wait for the socket. The waits need an explicit timeout above five seconds, since a very coarse timer may also fire a little late.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,11 @@
 constexpr int kOldLockPatienceMs = 600;
 constexpr int kFreshLockSeconds = 10;
 
-// Which file a path names and when it was last written: a lock file replaced by another
-// launch differs in one or the other.
+// How often the running instance looks whether its socket file is still in its place.
+constexpr int kSocketCheckMs = 5000;
+
+// Which file a path names and when it was last written: a lock or socket file that has been
+// replaced since differs in one or the other.
 struct FileIdentity {
     dev_t device;
     ino_t inode;
@@ -47,8 +51,9 @@
 // ends, so, unlike a lock file, it can never be left behind.
 class TakeoverTurn {
 public:
-    explicit TakeoverTurn(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    explicit TakeoverTurn(const QString& lockPath)
+        : m_fd(::open(QFile::encodeName(lockPath + QStringLiteral(".takeover")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (m_fd >= 0)
             ::flock(m_fd, LOCK_EX);
     }
@@ -61,6 +66,58 @@
 
 private:
     int m_fd;
+};
+
+// Keeps the running instance reachable: opens its socket and, as long as the lock is still its
+// own, opens it again when the socket file has gone or could not be made before.
+class SocketKeeper : public QObject {
+public:
+    // open() puts the socket in its place and tells whether it is being served now.
+    SocketKeeper(const QString& lockPath, const QString& socketPath, std::function<bool()> open,
+                 QObject* parent)
+        : QObject(parent)
+        , m_lockPath(lockPath)
+        , m_socketPath(socketPath)
+        , m_open(std::move(open))
+        , m_ownLock(identityOf(lockPath)) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kSocketCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        openSocket();
+        m_timer.start();
+    }
+
+private:
+    void check() {
+        if (m_ownSocket && identityOf(m_socketPath) == m_ownSocket)
+            return;
+        // No takeover can remove the lock between the look at it and the new socket.
+        const TakeoverTurn turn(m_lockPath);
+        if (!m_ownLock || identityOf(m_lockPath) != m_ownLock) {
+            // The lock is gone or belongs to another launch, and so does the socket's place.
+            m_timer.stop();
+            return;
+        }
+        if (openSocket())
+            qCInfo(lcPurrtick, "단일 실행 소켓을 다시 열었습니다: %s", qPrintable(m_socketPath));
+    }
+
+    bool openSocket() {
+        const bool served = m_open();
+        // After a failure, whatever lies at the path is not this instance's socket.
+        m_ownSocket = served ? identityOf(m_socketPath) : std::nullopt;
+        return served;
+    }
+
+    QString m_lockPath;
+    QString m_socketPath;
+    std::function<bool()> m_open;
+    std::optional<FileIdentity> m_ownLock;
+    std::optional<FileIdentity> m_ownSocket;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -84,7 +141,15 @@
     bool lockable = true;
     for (int round = 0; round < 2 && lockable; ++round) {
         if (m_lock.tryLock(0)) {
-            listen();
+            // A held lock without a reachable socket would look abandoned to later launches.
+            auto* keeper = new SocketKeeper(
+                m_lock.fileName(), m_socketPath,
+                [this] {
+                    listen();
+                    return m_server->isListening();
+                },
+                this);
+            keeper->start();
             return true;
         }
         if (m_lock.error() != QLockFile::LockFailedError || QFileInfo(m_lock.fileName()).isDir()) {
@@ -98,7 +163,7 @@
         // another host name, or one whose process id was reused. It is removed only if it is
         // still the file found before asking, so a lock another launch has just taken over
         // stays; launches doing this at the same moment take turns.
-        const TakeoverTurn turn(m_lock.fileName() + QStringLiteral(".takeover"));
+        const TakeoverTurn turn(m_lock.fileName());
         if (seen && identityOf(m_lock.fileName()) == seen) {
             qCWarning(lcPurrtick, "응답 없는 실행 잠금을 넘겨받습니다: %s",
                       qPrintable(m_lock.fileName()));
@@ -107,7 +172,8 @@
         }
     }
     if (!lockable) {
-        // Better a program that might run twice than one that never starts.
+        // Better a program that might run twice than one that never starts. Its socket is opened
+        // only once: without a lock, several instances would keep taking the place from each other.
         qCWarning(lcPurrtick, "실행 잠금을 쓸 수 없어 중복 실행 방지 없이 실행합니다: %s",
                   qPrintable(m_lock.fileName()));
         listen();
@@ -144,17 +210,25 @@
 }
 
 void SingleInstance::listen() {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const bool failedBefore = m_server && !m_server->isListening();
+    const QString earlierError = failedBefore ? m_server->errorString() : QString();
+    if (!m_server) {
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    }
+    // When the socket is opened again, the server object stays: it owns the connections that
+    // are still open, and closing it ends only the listening.
+    m_server->close();
     // A socket file left by a crashed instance would make listen() fail; the lock proves that
     // nobody serves it any more.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
-        qCWarning(lcPurrtick, "단일 실행 소켓을 열지 못했습니다: %s",
-                  qPrintable(m_server->errorString()));
-        return;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+        // The same failure met again on a later try is not worth another line.
+        if (!failedBefore || m_server->errorString() != earlierError)
+            qCWarning(lcPurrtick, "단일 실행 소켓을 열지 못했습니다: %s",
+                      qPrintable(m_server->errorString()));
+    }
 }
 
 int SingleInstance::openConnections() const {
